`silencer --language en` switches the window to English, but what the program writes to the terminal stays German: the help, the message that no graphical session was found, and the messages for wrong calls. Someone who asks for English and has no display gets only a German explanation. With `--language en`, these terminal texts should be English, wherever the option stands relative to `--help`. Without the option, or with `de`, they stay German. Exit statuses and the version line stay as they are. The German help should mention that `en` also covers the terminal.

The option `--language` is read into an `std::optional<ui::Language>` in `main`, and so far its value only matters once the window exists. Apart from the version line, what `main` and its helpers write before that point is German: the literals `no_session_text`, `help_text` and the line about `--language` itself. The error for the project file argument is German too, since `project_file_argument` is documented to return a German line. A user who starts the program with `--language en` therefore gets an English window, or a German explanation of why there is no window.

For the help, the cause is partly one of order. `main` first loops over the arguments and returns from `print_help` as soon as it meets `--help` or `-h`. Only after that loop does it call `language_argument`. So the choice of language is not merely ignored by the help, it is not even known when the help is printed.

Take `silencer --language en --help`. Under the present lines the loop passes over `--language` and `en`, meets `--help`, and prints the German `help_text` with exit status 0. Under the new lines `language_argument` runs first and yields `ui::Language::english`, so `terminal_language` is English when the same loop reaches `--help`, and `print_help` writes `help_text_en`. The exit status is still 0. `silencer --help --language en` gives the same result, because the whole argument list has been searched for the language before the loop starts.

The second example is `silencer --language en` where no display is found. At present `main` writes `no_session_text`, which begins "Schalldämpfer aus Kunststoff braucht eine grafische Sitzung", and returns 1. With the change it writes "Schalldämpfer aus Kunststoff needs a graphical session (X11 or Wayland); none was found.", followed by the pointer to `silencer-cli`, and still returns 1. I keep the program's name untranslated in these texts, since it serves as a title.

The obvious alternative is the interface's own translation, `ui::tr` or `ui::shown`. I decide against it because these texts are needed before the `QApplication` exists, and the translations are loaded only when the interface's language is switched. The help and the session message must also work on a machine where nothing graphical starts. Two literals side by side and one small function, `terminal_text`, need no resources and cannot fail.

The language has to be a variable at namespace scope rather than a parameter, because of `start_messages`. Qt calls that handler with a fixed signature, so nothing can be passed in, and the handler already relies on `starting` and `qt_handler` in the same way. `terminal_language` joins them and begins as `ui::Language::german`. The session message is written in two places, in the handler and in `main`, so I give it one function, `print_no_session`, which keeps the two places from drifting apart.

Reading the language first must not change what wrong values do. `silencer --language fr --help` prints the help today, because the loop answers before the value is checked. If I moved the whole check up, that call would end with status 2 instead. So I only keep the result in `language_valid` and act on it after the loop, where the check stands now. The same holds for `silencer --language --help`: `language_argument` takes `--help` as the value and returns false, but the loop still finds `--help` and prints the help in German.

When the value is wrong and no valid one came before it, no language has been chosen, and the line `--language erwartet "de" oder "en"` stays German. I considered printing both languages there, but the task keeps the default wording, and a script may compare that line. If a valid value came first, as in `--language en --language fr`, `language_argument` has already stored English in `out` before it returns false, and the error is then English as well. I write this into the comment of `language_argument`, since `main` now relies on it.

The line for the project file needs a decision of its own. `project_file.error` arrives as finished German text, and its declaration says it is set when more than one file is named. I cannot translate an arbitrary text at this point, but with a single documented reason I can state that reason in English: only one project file can be opened at the start. If `project_file_argument` ever gains another reason to refuse, this English line has to be revisited. The German text still goes through `toLocal8Bit`, exactly as now.

Both wrong calls end in the same way, with one line to standard error and status 2, so I put them into `usage_error`, which takes the two wordings and returns the status. The byte array from `toLocal8Bit` is a temporary, but it lives until the end of the full expression that contains the call, so the pointer from `constData` is valid while `usage_error` writes it.

I leave the language kept in the settings out of this. The interface uses the last chosen language when the option is missing, and the terminal could in principle do the same. However, the organisation and application names under which the settings are kept are set only after the `QApplication` is made, while the help is answered well before it. Changing the default would also alter what a plain `silencer --help` prints, and the manual page is made from that output. An explicit option is predictable and leaves that page German.

The German help does change in one entry: the description of `--language` now says that with `en` this help and the start messages in the terminal are English too. Without that sentence a reader would not find out. The manual page takes over the addition, since it is made of the help. The English help has the same structure, options and exit statuses as the German one. It refers to the menu as "Project › Open", and that wording still has to be checked against the interface's English translation.

`print_version` needs nothing, because its line consists of the program's name and the version and reads the same in either language. The output check in `print_help` also stays: a failed `fputs` or `fflush` still gives status 1, whichever of the two texts is written.

A test should run the program as a process and pin the combinations. `--language en --help`, `--help --language en` and `--language=en -h` should all give the English help with status 0, while `--help` alone and `--language de --help` give the German one. `--language fr --help` should still print the German help with status 0, and `--language fr` alone should give the German error with status 2. With no display available, `--language en` should write the English session message to standard error and return 1. Two project files on the offscreen platform with `--language en` should give the English line and status 2. The path through `start_messages` deserves its own case, with a platform name that Qt does not know.

@@ -20,19 +20,36 @@
 
 namespace {
 
+// The language of what the start writes to the terminal: German, or
+// English with `--language en`. These texts are needed before the
+// application and its translations exist, so both wordings stand here.
+ui::Language terminal_language = ui::Language::german;
+
+const char* terminal_text(const char* german, const char* english) {
+    return terminal_language == ui::Language::english ? english : german;
+}
+
 constexpr const char* no_session_text =
     "Schalldämpfer aus Kunststoff braucht eine grafische Sitzung (X11 oder Wayland), es wurde keine gefunden.\n"
     "Für Berechnungen ohne Bildschirm dient silencer-cli.\n";
+constexpr const char* no_session_text_en =
+    "Schalldämpfer aus Kunststoff needs a graphical session (X11 or Wayland); none was found.\n"
+    "For calculations without a screen, use silencer-cli.\n";
+
+void print_no_session() {
+    std::fputs(terminal_text(no_session_text, no_session_text_en), stderr);
+}
 
 bool starting = true;
 QtMessageHandler qt_handler = nullptr;
 
 // Qt ends the process when its platform cannot start (no display, an
 // unknown platform name): while the application object is being made, that
-// end is a German message and exit status 1 instead of an abort.
+// end is a message in the terminal's language and exit status 1 instead of
+// an abort.
 void start_messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (starting && type == QtFatalMsg) {
-        std::fputs(no_session_text, stderr);
+        print_no_session();
         _exit(1);
     }
     // Qt's own notes while the platform plugins are probed say the same in
@@ -64,7 +81,8 @@
 }
 
 // `silencer --help`, answered before any display is needed; the manual
-// page silencer(1) is made of it (packaging/man_page.cmake).
+// page silencer(1) is made of it (packaging/man_page.cmake). The English
+// text below says the same: a change of one belongs into both.
 constexpr const char* help_text =
     "silencer – Schalldämpfer aus Kunststoff: Berechnung und Auswahl im Fenster\n"
     "\n"
@@ -74,7 +92,8 @@
     "Optionen:\n"
     "  --language SPRACHE  Sprache der Oberfläche für diesen Lauf: de (Deutsch)\n"
     "                      oder en (Englisch); ohne die Option die zuletzt\n"
-    "                      gewählte, anfangs Deutsch\n"
+    "                      gewählte, anfangs Deutsch; mit en sind auch diese\n"
+    "                      Hilfe und die Startmeldungen im Terminal englisch\n"
     "  -h, --help          diese Hilfe\n"
     "  --version           Programmversion ausgeben\n"
     "  PROJEKTDATEI        eine Projektdatei (.sdproj), die beim Start geöffnet\n"
@@ -89,13 +108,47 @@
     "Exit-Status: 0 Erfolg, 1 keine grafische Sitzung oder Ausgabe nicht\n"
     "schreibbar, 2 Aufruffehler.\n";
 
+// `silencer --language en --help`.
+constexpr const char* help_text_en =
+    "silencer – Schalldämpfer aus Kunststoff: calculation and selection in a window\n"
+    "\n"
+    "Usage:\n"
+    "  silencer [--language de|en] [PROJECTFILE]\n"
+    "\n"
+    "Options:\n"
+    "  --language LANG     language of the interface for this run: de (German)\n"
+    "                      or en (English); without the option the one chosen\n"
+    "                      last, German at first; with en this help and the\n"
+    "                      start messages in the terminal are English too\n"
+    "  -h, --help          this help\n"
+    "  --version           print the program's version\n"
+    "  PROJECTFILE         a project file (.sdproj), opened at the start as with\n"
+    "                      Project › Open; if it cannot be read, a message says\n"
+    "                      so and the window begins with an empty project\n"
+    "\n"
+    "Qt's own options work as well, such as -platform NAME or -display DISPLAY.\n"
+    "The window needs a graphical session (X11 or Wayland); silencer-cli does\n"
+    "calculations without a screen. If a run has left unsaved changes behind,\n"
+    "the start first offers to restore them.\n"
+    "Exit status: 0 success, 1 no graphical session or output not writable,\n"
+    "2 wrong call.\n";
+
+// A wrong call: its message on standard error; returns the exit status.
+int usage_error(const char* german, const char* english) {
+    std::fputs(terminal_text(german, english), stderr);
+    return 2;
+}
+
 int print_help() {
-    const bool written = std::fputs(help_text, stdout) >= 0 && std::fflush(stdout) == 0;
+    const char* text = terminal_text(help_text, help_text_en);
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
     return written ? 0 : 1;
 }
 
-// `--language en|de` or `--language=en|de`: the interface's language for
-// this run. Empty when not given; false when the value is neither.
+// `--language en|de` or `--language=en|de`: the language of the interface
+// and of the terminal's texts for this run. Empty when not given; false
+// when a value is neither, and `out` then keeps what a valid one before it
+// named.
 bool language_argument(int argc, char** argv, std::optional<ui::Language>& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
@@ -117,19 +170,23 @@
 }
 
 int main(int argc, char** argv) {
+    // The language comes first, as the help is written in it; a wrong value
+    // is refused only when neither the help nor the version is asked for.
+    std::optional<ui::Language> language;
+    const bool language_valid = language_argument(argc, argv, language);
+    terminal_language = language.value_or(ui::Language::german);
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
         if (a == "--") break;
         if (a == "--version") return print_version();
         if (a == "--help" || a == "-h") return print_help();
     }
-    std::optional<ui::Language> language;
-    if (!language_argument(argc, argv, language)) {
-        std::fputs("silencer: --language erwartet \"de\" oder \"en\".\n", stderr);
-        return 2;
+    if (!language_valid) {
+        return usage_error("silencer: --language erwartet \"de\" oder \"en\".\n",
+                           "silencer: --language expects \"de\" or \"en\".\n");
     }
     if (no_display_for(std::getenv("QT_QPA_PLATFORM"))) {
-        std::fputs(no_session_text, stderr);
+        print_no_session();
         return 1;
     }
     qt_handler = qInstallMessageHandler(start_messages);
@@ -138,8 +195,9 @@
     // Qt has taken its own options out of the arguments by now.
     const app::ProjectArgument project_file = app::project_file_argument(QApplication::arguments());
     if (!project_file.error.isEmpty()) {
-        std::fputs(project_file.error.toLocal8Bit().constData(), stderr);
-        return 2;
+        // The error is a German line with one reason: more than one file.
+        return usage_error(project_file.error.toLocal8Bit().constData(),
+                           "silencer: only one project file can be opened at the start.\n");
     }
     app::use_program_identity();
     // The names under which the settings (recently opened projects) and
